The paid-at text of a sale line shows just a clock time, so a payment from yesterday or last week reads exactly like one made today. A cashier who reopens an older invoice sees "02:05 PM" and cannot tell which day it means.

When the moment is not on the current day, the text should give the date as well, as "yyyy-MM-dd HH:mm". This applies to a draft payment's time, a picked moment, the reply to a newly created payment, and the added time of an unsaved line. Today's times keep their present look.

The paid-at text of a line comes from fmtDisplayTime, which formats a QDateTime as "hh:mm AP". The comment there admits that the date and the seconds are lost. selectedTimeForRow uses it for the added time of an unsaved line and for the time of a saved line. The setPaidAt overload that takes a QDateTime uses it for a picked moment, and saveLinePaymentForRow uses it for the reply to a created payment. In all four places the day is known at the moment of formatting and is then dropped.

Take a draft whose paid_at is 2024-05-01 14:05:37 in local time, on an invoice opened some days later. selectedTimeForRow produces "02:05 PM" and remembers it in paidAtByItemId. A payment made this afternoon at 14:05 gives the same text. Nothing in the string warns the reader that the two differ by days, which matters for a value that says when money was received.

The format for the missing case already exists. apiDateTimeFromText accepts two forms: a clock time, which it places on the given day, and a full "yyyy-MM-dd HH:mm". fmtDisplayTime writes the first form and none of these four places writes the second. If I write the second form for any other day, the text stays readable by the existing parser and no third format is invented. The cost is that a dated text uses a 24-hour clock while today's text uses AM and PM, and I accept that in exchange for a form the file already understands.

I considered changing fmtDisplayTime itself. It is public, its name and its single line promise a time, and the setPaidAt overload that takes a QTime also formats through it. A caller elsewhere may rely on getting just the clock time. I therefore leave its result alone and put the choice in a file-local helper, paidAtText, which returns fmtDisplayTime for a moment on the current date and the dated form otherwise. The header needs no new declaration for that.

The awkward consumer is selectedMomentForRow. It takes the day from the draft, or from now when there is no draft time, and then parses the text with "hh:mm AP" to replace the clock time. A dated text would fail that parse, shown would be invalid, and the draft's own seconds would survive in the result. For the example, the returned moment would change from 2024-05-01 14:05:00 to 2024-05-01 14:05:37, which is a side effect nobody wants.

That difference is more than cosmetic. The line editor dialog fills its time input from selectedMomentForRow and later compares the input with a fresh call to see whether the user changed anything. The value has to stay stable and keep its minute precision. So selectedMomentForRow tries the dated form first and returns that moment whole. In the example it gives 2024-05-01 14:05:00, the same as under the present code, and now the day agrees with the text by construction.

For a text that is just a clock time I keep the present rule: the day of the draft, or today without one, combined with the time shown. Treating such a text as today in selectedMomentForRow would be tempting, because apiDateTimeFromText does so. However, an editor left open past midnight may hold a clock text remembered the evening before, and the draft's day is the better answer there. Keeping the rule also means that the results for today's payments do not move.

Since two functions now have to recognise both forms, I want the format strings in one place. Two constants, kClockForm and kDayAndClockForm, sit beside kPaymentLines, and two small readers, clockTimeOf and dayAndTimeOf, parse with them. apiDateTimeFromText switches to those readers. It still trims the text, upper-cases it for the clock form and tries the clock form before the dated one, so its results are unchanged: "02:05 PM" still lands on the given day, and "2024-05-01 14:05" still becomes 2024-05-01T14:05:00.000.

The comment in the QDateTime overload of setPaidAt becomes wrong, because it says the full moment is kept since the text has no date. The moment is still worth keeping: the text drops the seconds, and a clock time by itself is read as belonging to whatever day it is parsed on. I reword the comment along those lines and keep the insertion into paidAtMomentByItemId. The request for a picked time should then be unaffected, since that comment says paymentBody prefers the moment over the text.

Local time needs some care, because the comparison with the current date makes sense just for local moments. The added time, the draft's time and the reply's time all pass through toLocalTime before they are formatted, and I keep those conversions. A payment stored in UTC late in the evening is thus judged by the day the cashier lives in. The picked moment arrives from the dialog's input, which is probably local already.

One limit remains. The saved text is fixed when it is remembered, so a clock text written shortly before midnight does not gain a date when the day turns over. Recomputing it on each redraw would undo the deliberate choice to remember the text so that it does not move with the clock. I also have to check whether any other code parses paidAtByItemId and expects just the clock form; it should go through apiDateTimeFromText, which reads both.

A test should pin the visible difference and the stability together. A draft paid yesterday at 14:05:37 should show yesterday's date followed by 14:05, and selectedMomentForRow should return yesterday at 14:05:00, twice in a row. A draft paid today at the same time should still show "02:05 PM". A moment picked for yesterday and a creation reply dated yesterday should both leave the dated text in the map. The expected dates are best computed from the current date so that the cases do not age.

@@ -24,6 +24,32 @@
 namespace {
 
 const QString kPaymentLines = QStringLiteral("payment_lines");
+
+// The two forms of a paid-at text: a clock time for a moment of today, and the day with the time
+// for any other. Both are read back by clockTimeOf and dayAndTimeOf.
+const QString kClockForm = QStringLiteral("hh:mm AP");
+const QString kDayAndClockForm = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The time of a text like "02:05 PM", in any case; invalid for any other text.
+QTime clockTimeOf(const QString &text)
+{
+    return QTime::fromString(text.trimmed().toUpper(), kClockForm);
+}
+
+// The local moment of a text like "2024-05-01 14:05"; invalid for any other text.
+QDateTime dayAndTimeOf(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), kDayAndClockForm);
+}
+
+// The paid-at text of a local moment. A payment of another day names that day, so that it does
+// not read like one made today.
+QString paidAtText(const QDateTime &moment)
+{
+    if (moment.date() == QDate::currentDate())
+        return SaleEditorLinePayments::fmtDisplayTime(moment);
+    return moment.toString(kDayAndClockForm);
+}
 
 std::optional<qint64> intOf(const QJsonValue &v)
 {
@@ -212,19 +238,19 @@
     // Empty or unreadable text gives nullopt.
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    const QTime time = QTime::fromString(t.toUpper(), QStringLiteral("hh:mm AP"));
+    const QTime time = clockTimeOf(t);
     if (time.isValid())
         return QDateTime(today, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    const QDateTime full = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime full = dayAndTimeOf(t);
     if (full.isValid()) return full.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return std::nullopt;
 }
 
 QString SaleEditorLinePayments::fmtDisplayTime(const QDateTime &time)
 {
-    // The date and the seconds are lost here, which is why a picked moment is also kept in full in
-    // paidAtMomentByItemId.
-    return time.toString(QStringLiteral("hh:mm AP"));
+    // The clock time alone: the date and the seconds are lost here. Where the day may be another
+    // than today, paidAtText is used instead.
+    return time.toString(kClockForm);
 }
 
 QString SaleEditorLinePayments::selectedTimeForRow(SaleEditorState &state, const CombinedRow &row)
@@ -232,7 +258,7 @@
     // A line not yet saved shows when it was added, or nothing if that is unknown, and is not
     // written to the map.
     if (!row.itemId)
-        return row.createdAt ? fmtDisplayTime(row.createdAt->toLocalTime()) : QString();
+        return row.createdAt ? paidAtText(row.createdAt->toLocalTime()) : QString();
     auto &paidAt = state.lineMaps.paidAtByItemId;
     if (paidAt.contains(*row.itemId)) return paidAt.value(*row.itemId);
     QDateTime when;
@@ -242,7 +268,8 @@
     // With no draft time the current time is taken once and remembered, so the text does not move
     // on with the clock at later redraws.
     if (!when.isValid()) when = QDateTime::currentDateTime();
-    const QString text = fmtDisplayTime(when);
+    // A draft paid on an earlier day is shown with that day.
+    const QString text = paidAtText(when);
     paidAt.insert(*row.itemId, text);
     return text;
 }
@@ -267,9 +294,10 @@
                                        const QDateTime &moment)
 {
     if (!row.itemId || !moment.isValid()) return;
-    state.lineMaps.paidAtByItemId.insert(*row.itemId, fmtDisplayTime(moment));
-    // The full moment is kept beside its text because the text has no date; paymentBody prefers
-    // it, so a payment dated yesterday is not moved to today.
+    state.lineMaps.paidAtByItemId.insert(*row.itemId, paidAtText(moment));
+    // The full moment is kept beside its text because the text has no seconds, and because a clock
+    // time alone counts for the day on which it is read. paymentBody prefers the moment, so a
+    // payment picked before midnight is not moved to the next day.
     state.lineMaps.paidAtMomentByItemId.insert(*row.itemId, moment);
     state.dirtyItemIds.insert(*row.itemId);
     state.paymentChosenItemIds.insert(*row.itemId);
@@ -291,12 +319,17 @@
     if (!drafts.isEmpty())
         when = lenient::toDateTime(drafts.last(), QStringLiteral("paid_at")).toLocalTime();
     // Calling this may store a text for the item, as selectedTimeForRow remembers what it shows.
-    const QTime shown =
-        QTime::fromString(selectedTimeForRow(state, row).toUpper(), QStringLiteral("hh:mm AP"));
+    const QString shown = selectedTimeForRow(state, row);
+    // A text that names its day is the whole answer, to the minute: "2024-05-01 14:05" gives
+    // 14:05:00 on that day.
+    const QDateTime full = dayAndTimeOf(shown);
+    if (full.isValid()) return full;
     if (!when.isValid()) when = QDateTime::currentDateTime();
-    // The day comes from the draft, or from today without one, and the clock time from the text on
-    // screen. A draft paid at 14:05:37 and shown as "02:05 PM" gives 14:05:00 on the draft's day.
-    if (shown.isValid()) when.setTime(shown);
+    // Otherwise the day comes from the draft, or from today without one, and the clock time from
+    // the text on screen. A draft paid at 14:05:37 and shown as "02:05 PM" gives 14:05:00 on the
+    // draft's day.
+    const QTime clock = clockTimeOf(shown);
+    if (clock.isValid()) when.setTime(clock);
     return when;
 }
 
@@ -420,11 +453,11 @@
     if (!state) co_return;
     upsertLocalPaymentLine(*state, reply);
     if (created) {
-        // For a new payment the server's reply decides the time shown, turned into local time.
-        // After an update the remembered text stays as it is.
+        // For a new payment the server's reply decides the time shown, turned into local time and
+        // with its day when that is not today. After an update the remembered text stays as it is.
         const QDateTime at = lenient::toDateTime(reply, QStringLiteral("paid_at"));
         if (at.isValid())
-            state->lineMaps.paidAtByItemId.insert(itemId, fmtDisplayTime(at.toLocalTime()));
+            state->lineMaps.paidAtByItemId.insert(itemId, paidAtText(at.toLocalTime()));
     }
 }
 
